When a path fails under valgrind, the error from measure gives only the path's name and the log. It does not say which of the two runs failed or how it ended, and a missing valgrind reads the same as a crash in the measured code. The error should say, for each failed run, how many times the path was to run and how that run failed.

measure starts two children for each path, one for `fewer` repetitions and one for `more`, and waits for both through succeeded. That function folds four different outcomes into one bool: a fork that failed, a waitpid that failed, a child killed by a signal, and a child that exited with a nonzero status. The exception is built from that bool, so it can only name the path and point at the log. The information is already in `status`; it is thrown away by the comparison with 0.

The loss hurts most when the child ends in `_exit(127)`. That is probably the branch taken when valgrind cannot be executed, and nothing is printed just before it, so the log the message recommends may well hold no explanation. The exit status is then the best clue there is, and it should reach the person reading the error.

I replace succeeded with a function that returns a short remark about the failure, or an empty string on success. It takes the number of repetitions as well, so that the remark identifies the run. Keeping the bool and printing the status inside the function would split one failure between the console and the exception. Throwing from inside the function would be worse, because the second child would not be awaited when the first one fails, and the present code takes care to await it. With returned strings, measure calls the function for both children, joins the remarks and throws once if anything was collected. For 127 I word the hint cautiously, since valgrind or the measured program could also exit with that number. The existing wording stays at both ends of the message, with the remarks between "failed under valgrind" and ", see".

Take a path named "post" and a log named "log", with 1000 and 2000 repetitions. If both children exit with 127, the present message is "post failed under valgrind, see log". The new one is "post failed under valgrind (1000 runs: exit status 127, valgrind may be missing) (2000 runs: exit status 127, valgrind may be missing), see log". If only the longer run dies of signal 11, the present text is the same as before, while the new one is "post failed under valgrind (2000 runs: killed by signal 11), see log". The absence of a remark for 1000 tells the reader that the shorter run was fine.

What counts as success must not shift. waitpid is called without options, so a child it reports has either exited or been killed, and a normal exit with 0 is exactly the case where `status == 0` holds today. A negative pid is still a failure and is still not passed to waitpid. A test should pin down that two clean exits throw nothing, that an ordinary exit status and a signal are reported differently, and that the second child is reaped even when the first one fails.

@@ -53,10 +53,23 @@
   _exit(127);
 }
 
-/// Waits for its end; false when it failed.
-bool succeeded(pid_t child) {
+/// Waits for its end; a remark on how it failed, or nothing when it succeeded.
+std::string failure(pid_t child, std::size_t times) {
+  const auto remark = [times](const std::string& how) {
+    return fmt::format(" ({} runs: {})", times, how);
+  };
+  if (child < 0) return remark("could not be forked");
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  if (waitpid(child, &status, 0) != child) return remark("could not be awaited");
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return remark(fmt::format("killed by signal {}", signal));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The child ends so when it cannot execute valgrind, and then the log says nothing of it.
+  if (code == 127) return remark("exit status 127, valgrind may be missing");
+  return remark(fmt::format("exit status {}", code));
 }
 
 double instructions(const std::string& result) {
@@ -80,10 +93,11 @@
     std::filesystem::remove(resultOfMore);
     const pid_t first = start(path.name, fewer, resultOfFewer, log);
     const pid_t second = start(path.name, more, resultOfMore, log);
-    const bool firstSucceeded = succeeded(first);
-    const bool secondSucceeded = succeeded(second);  // awaited even when the first one failed
-    if (!firstSucceeded || !secondSucceeded) {
-      throw std::runtime_error(fmt::format("{} failed under valgrind, see {}", path.name, log));
+    auto failures = failure(first, fewer);
+    failures += failure(second, more);  // awaited even when the first one failed
+    if (!failures.empty()) {
+      throw std::runtime_error(
+          fmt::format("{} failed under valgrind{}, see {}", path.name, failures, log));
     }
     table[path.name] = (instructions(resultOfMore) - instructions(resultOfFewer)) /
                        static_cast<double>(more - fewer);
